The order of a module's fields in a record is spelled out twice, once for writing and once for reading. The texts, the first two numbers, the file lists, the value maps and the schema attribute's fields each appear in both places. If a field is swapped in one place alone, fields of the same type trade their values and no error is raised. The smallest size of an attribute is a separate hand-counted number as well. I want the order of each of these groups stated once and used in both directions. Existing records must keep reading, and the bytes written must stay the same.

writeModule() and readModule() are mirror images that a person keeps in step. Both spell out the same nine texts from vornVersion to scratchDirectory, then scratchTraces and inputs, then the three file lists, the two texts and seven integers of each schema attribute, and finally parameters, resources and options. The comment at the top admits this: it says that a change to one must be made to the other. Nothing in the code enforces it.

The risk is real because a record carries no field names for these members. The nine texts are all std::string and the seven attribute numbers are all int, so the reader cannot notice that two of them have changed places. It gets a well-formed text or number and stores it in the wrong member. A mismatch of types would often end in a RecordError, but a mismatch within one type is silent.

Take an attribute with bitA 3 and bitZ 7. Today the writer names bitA before bitZ and so does the reader, so the values come back as 3 and 7. If someone reverses the pair in the writer only, the bytes carry 7 and then 3. The reader then reports bitA 7 and bitZ 3, and the replay continues with a wrong schema. The compiler accepts this without complaint.

The header does not help to find the right order either. RecordedAttribute declares type and dimension between name and description, while the record has both texts first and then the numbers. Somebody who adds a field and follows the struct's order on one side has an easy mistake at hand. The order of the bytes therefore deserves a statement of its own.

There is a third copy of the same knowledge. The reader bounds the number of attributes with bytes.countOf(9), where nine is two text lengths plus seven integers of at least one byte each. If an eighth integer joined the attribute, that literal would still say nine until somebody remembered it. The bound would then be looser than it could be, and its comment would be false.

I want lists of pointers to members, one for each run of neighbouring fields of the same type: moduleTexts, moduleNumbers, moduleFiles, moduleValues, attributeTexts and attributeNumbers. Both functions loop over them, and the only difference is what they do with module.*text or attribute.*number. A pointer to member suits this well because the same constant works on the const module of the writer and on the mutable one of the reader. The present loops need two lists precisely because they take addresses from a particular object.

The lists are constexpr std::array objects whose element type is deduced. Deduction requires all entries to have the same type, so an int member placed among the texts does not compile. The array also knows its size, so the smallest attribute becomes attributeTexts.size() + attributeNumbers.size(). That is 2 + 7, the same nine as today, and it follows the lists from then on. This needs the standard header array.

The obvious alternative is one template that visits the whole module, with a writing and a reading visitor. It would also join the sequence of the runs, but it costs two classes with a method for each kind of field. Some steps are not symmetric: the reader checks the range of inputs before it goes on, and the value maps need module.tables only when reading. For a record with a handful of runs I find plain loops easier to follow.

That choice has a limit, which the comment at the top has to state correctly. The sequence of the runs, and the fields between them such as consumers and limit, still stand in both functions and must agree. These neighbours mostly differ in kind, and there are few of them. The long runs of equal types, where a slip is silent, are what the lists take care of.

The format must not move, because saved records rest on it. I therefore copy each order exactly as it stands. As a check, take an attribute named "cdp" with the description "CDP", type 2, dimension 1 and zeros in the other five numbers. The present code writes 3, the three letters, 3, the three letters, then 4, 2 and five zero bytes, because integer() doubles small positive numbers. The loops over attributeTexts and attributeNumbers give the same 15 bytes.

The behaviour on damaged bytes must stay as well. Both numbers are read before the check on inputs, just as now, so a bad channel count is still reported before consumers is touched. For the schema, a count of 1 with eight bytes left is refused by countOf(9) today, since 8 / 9 is 0, and the computed bound refuses it in the same way. An attribute with empty texts and zero numbers takes exactly nine bytes and is still accepted when exactly these nine remain.

The ownership of groups and libraries does not change. All three value maps are still read with module.tables and a depth of 0, in the order parameters, resources, options, so the comment about the addresses in the values remains true. The signatures also stay, which means that the recording and the replay call writeModule() and readModule() as before and notice nothing.

One consequence deserves care. With a shared list, a round trip no longer detects a changed order: if somebody swaps bitA and bitZ in attributeNumbers, both directions swap, and a fresh record still comes back intact. Only records that already exist would be misread. That is why the comment above the lists says that written records rest on their order.

A test should therefore pin down bytes and not only the round trip. A module with a distinct value in every field, compared with a fixed expected byte string, would catch any reordering. The 15-byte attribute above makes a good small piece of it. Next to that, a round trip with distinct values shows that no member is missing from a list, and a schema count that is too large for the remaining bytes should still throw RecordError.

@@ -4,12 +4,14 @@
  * on the type. Libraries and groups contain named values in turn, so writing and reading recurse,
  * with a depth that stops at `deepest`. Libraries and groups that are read are allocated into an
  * OwnedTables, and the values hold only their addresses, so the tables must live as long as the
- * values. writeModule() and readModule() handle the fields in the same order, and a change to one
- * must be made to the other.
+ * values. Runs of neighbouring fields of one type are listed once, in the order of their bytes, and
+ * writeModule() and readModule() both go through these lists. The sequence of the runs, and the
+ * fields between them, stand in both functions: there a change to one must be made to the other.
  */
 #include "watch/RecordedModule.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host {
 
@@ -17,6 +19,26 @@
 
 // Groups in groups: deeper than anybody writes, and no endless recursion on damaged bytes.
 constexpr int deepest = 32;
+
+// The fields that lie side by side in a record: one list for each run of fields of the same type,
+// in the order of their bytes. Records that have been written rest on this order, so an entry must
+// not move.
+constexpr std::array moduleTexts{
+    &RecordedModule::vornVersion, &RecordedModule::name, &RecordedModule::module,
+    &RecordedModule::library, &RecordedModule::libraryPath, &RecordedModule::vornHome,
+    &RecordedModule::job, &RecordedModule::projectDirectory, &RecordedModule::scratchDirectory};
+constexpr std::array moduleNumbers{&RecordedModule::scratchTraces, &RecordedModule::inputs};
+constexpr std::array moduleFiles{&RecordedModule::inputFiles, &RecordedModule::outputFiles,
+                                 &RecordedModule::replacedFiles};
+constexpr std::array moduleValues{&RecordedModule::parameters, &RecordedModule::resources,
+                                  &RecordedModule::options};
+
+// The same for each attribute of the schema: first its texts, then its numbers.
+constexpr std::array attributeTexts{&RecordedAttribute::name, &RecordedAttribute::description};
+constexpr std::array attributeNumbers{
+    &RecordedAttribute::type, &RecordedAttribute::dimension, &RecordedAttribute::cstSlot,
+    &RecordedAttribute::cstType, &RecordedAttribute::bitA, &RecordedAttribute::bitZ,
+    &RecordedAttribute::mapCoefficient};
 
 // Declared ahead because writeValues() and writeValue() call each other.
 void writeValue(const UniVar& value, int depth, ByteWriter& bytes);
@@ -253,45 +275,35 @@
 
 void writeModule(const RecordedModule& module, ByteWriter& bytes)
 {
-    // Nine texts in a fixed order, which readModule() repeats.
-    for (const std::string* text :
-         {&module.vornVersion, &module.name, &module.module, &module.library, &module.libraryPath,
-          &module.vornHome, &module.job, &module.projectDirectory, &module.scratchDirectory})
-        bytes.text(*text);
-    bytes.integer(module.scratchTraces);
-    bytes.integer(module.inputs);
+    for (const auto text : moduleTexts)
+        bytes.text(module.*text);
+    for (const auto number : moduleNumbers)
+        bytes.integer(module.*number);
     // The count of output channels, then the number of consumers of each.
     bytes.count(module.consumers.size());
     for (const int consumers : module.consumers)
         bytes.integer(consumers);
     bytes.integer(module.limit);
-    writeTexts(module.inputFiles, bytes);
-    writeTexts(module.outputFiles, bytes);
-    writeTexts(module.replacedFiles, bytes);
+    for (const auto files : moduleFiles)
+        writeTexts(module.*files, bytes);
     bytes.count(module.schema.size());
     for (const RecordedAttribute& attribute : module.schema) {
-        bytes.text(attribute.name);
-        bytes.text(attribute.description);
-        // Seven integers after the two texts, in the order readModule() reads them.
-        for (const int number :
-             {attribute.type, attribute.dimension, attribute.cstSlot, attribute.cstType,
-              attribute.bitA, attribute.bitZ, attribute.mapCoefficient})
-            bytes.integer(number);
-    }
-    writeValues(module.parameters, 0, bytes);
-    writeValues(module.resources, 0, bytes);
-    writeValues(module.options, 0, bytes);
+        for (const auto text : attributeTexts)
+            bytes.text(attribute.*text);
+        for (const auto number : attributeNumbers)
+            bytes.integer(attribute.*number);
+    }
+    for (const auto values : moduleValues)
+        writeValues(module.*values, 0, bytes);
 }
 
 RecordedModule readModule(ByteReader& bytes)
 {
     RecordedModule module;
-    for (std::string* text :
-         {&module.vornVersion, &module.name, &module.module, &module.library, &module.libraryPath,
-          &module.vornHome, &module.job, &module.projectDirectory, &module.scratchDirectory})
-        *text = bytes.text();
-    module.scratchTraces = bytes.number();
-    module.inputs = bytes.number();
+    for (const auto text : moduleTexts)
+        module.*text = bytes.text();
+    for (const auto number : moduleNumbers)
+        module.*number = bytes.number();
     constexpr int mostChannels = 1 << 16;
     // Bounds the channel count read from the record to 0 through 65536.
     if (module.inputs < 0 || module.inputs > mostChannels)
@@ -301,29 +313,24 @@
         consumers = bytes.number();
     // Read as 64 bits, unlike the other numbers here, which must fit into 32.
     module.limit = bytes.integer();
-    module.inputFiles = readTexts(bytes);
-    module.outputFiles = readTexts(bytes);
-    module.replacedFiles = readTexts(bytes);
-    // Each attribute takes at least nine bytes: two text lengths and seven integers of at least
-    // one byte each.
-    const std::size_t attributes = bytes.countOf(9);
+    for (const auto files : moduleFiles)
+        module.*files = readTexts(bytes);
+    // Each attribute takes at least one byte for the length of each text and one for each number.
+    const std::size_t attributes = bytes.countOf(attributeTexts.size() + attributeNumbers.size());
     module.schema.reserve(attributes);
     for (std::size_t i = 0; i < attributes; ++i) {
         RecordedAttribute attribute;
-        attribute.name = bytes.text();
-        attribute.description = bytes.text();
-        for (int* number :
-             {&attribute.type, &attribute.dimension, &attribute.cstSlot, &attribute.cstType,
-              &attribute.bitA, &attribute.bitZ, &attribute.mapCoefficient})
-            *number = bytes.number();
+        for (const auto text : attributeTexts)
+            attribute.*text = bytes.text();
+        for (const auto number : attributeNumbers)
+            attribute.*number = bytes.number();
         module.schema.push_back(std::move(attribute));
     }
     // All three maps put their groups and libraries into the one module.tables; returning the
     // module moves the unique pointers, but the entities stay where they were allocated, so the
     // addresses in the values remain valid.
-    module.parameters = readValues(module.tables, 0, bytes);
-    module.resources = readValues(module.tables, 0, bytes);
-    module.options = readValues(module.tables, 0, bytes);
+    for (const auto values : moduleValues)
+        module.*values = readValues(module.tables, 0, bytes);
     return module;
 }
 
